When the socat pseudo-terminal pair cannot be set up although socat is installed, the person running the tests learns only that the pair is not ready. The helper itself never says whether socat failed to start, a link was missing or the peer end refused to open. Unplugging is just as silent when socat has to be killed or a link cannot be removed. Please have these failures explained in readable text on standard error, naming the path or process concerned, the system's reason where there is one and, for link failures, what became of socat. Results and timing limits stay as they are.

The pair reports its health through one bit. The peer descriptor alone decides Ready(), so every way in which Plug() can go wrong ends in the same answer. If posix_spawnp fails, the code sets m_socat to -1 and returns. If canonical() cannot resolve the program's link, it returns on ec. If open() fails on the peer's link, m_peerFd simply holds -1. Each of these points has a precise reason at hand, and each drops it.

That matters because of how the tests use the answer. Some assert on Replug(), and there a failure shows a false value without a cause. At least one test returns quietly when Replug() gives false, so probably nothing at all marks the event there. A person who reads such a run has to attach a debugger or add temporary output to find out which step broke. What is missing is text for that person, and this helper is the only place that knows the facts.

socat inherits standard error, because the spawn passes no file actions, so socat's own complaints may already appear in the output. They do not cover the need. A spawn that fails has no socat to complain, a socat that is alive but slow says nothing, and a message from socat does not say which step of the helper gave up. I therefore want the helper to state its own view, on the same stream, so that both can be read together.

I considered keeping the reason in a member and offering an accessor for it. That would change the class declaration, and every test would then have to print the reason itself. Throwing from Plug() is worse, since the callers rely on a false Ready() or Replug() to skip, return or assert. A line on standard error needs no cooperation from callers and leaves every return value alone. A small Explain() in an unnamed namespace gives each line the same "PtyPair: " start, which makes the lines easy to search for. It builds the whole line before it hands it to the stream, so the parts are less likely to be mixed with other output.

The spawn needs some care, because posix_spawnp returns its error number and does not promise to set errno. The present condition compares that result with 0 and loses it. I keep it in spawnError and turn it into words with std::generic_category(). Suppose the folder is /tmp/t and the spawn returns EAGAIN. Today m_socat becomes -1 and the function returns without a word. With the new lines the state is the same, and standard error carries "PtyPair: cannot start socat for the links in /tmp/t: Resource temporarily unavailable".

For the two link failures, the system's reason is usually "No such file or directory", which is true but thin. It can mean that the link was never made, or that the link is there and its device has gone. LinkText() separates these with is_symlink(), which looks at the link and not at its target. If the look itself fails, is_symlink() gives false, so I word that answer as "no link is found" and do not claim that none exists.

The other useful fact is whether socat is still alive. Calling waitpid here would reap an ended child while m_socat still holds its pid, and Unplug() would then signal a pid that may belong to another process. ChildText() uses waitid with WNOWAIT instead, which reads the state and leaves the child waiting to be reaped. WNOHANG keeps the call from blocking. When the child still runs, waitid succeeds and si_pid stays 0, which is why info starts zeroed and is tested for that value first.

Take a socat that exits with status 1 before it makes any link, again in /tmp/t. Today canonical() sets ec, the function returns, and the caller sees only that the pair is not ready. With the new lines the caller sees the same, and the output says "PtyPair: cannot resolve the program's link /tmp/t/tty-program: No such file or directory; no link is found; socat has exited with status 1". If socat is merely slow, the last part reads "socat is still running", which points to a loaded machine and not to a broken set-up.

In the open() case, errno has to be copied before anything else runs. Both LinkText() and ChildText() make system calls, and the order in which the operands of the message are evaluated is not something to lean on. A local copy settles that. m_device is already set by then and stays set, exactly as it is now, because I only add text after the assignment to m_peerFd.

Unplugging has two quiet spots of its own. A socat that does not end on SIGTERM gets SIGKILL, and this deserves a line with its pid, since it explains both a slow test and links left behind. The two removals write into ec, which is never read, although a link that stays can be taken for a new one by a later plug. RemoveLink() reports that. A link that is already gone leaves ec clear, so the usual case, where socat has removed its own links, still prints nothing.

I keep some cases quiet on purpose. A machine without socat gets no line, because HaveSocat() already answers that and tests skip on it, some with a message of their own. PeerWrite() stays out of this too: one caller runs it in a timed loop, and a line for each failed call could flood the output. The comment at the top has to say which events give a line and that a missing socat gives none, so that nobody reads silence as success.

A test could pin this down by making a pair in a folder that does not exist. With socat installed, Ready() should be false, and the captured standard error should contain "PtyPair: cannot resolve the program's link" and the path that ends in tty-program. A second check could plug and unplug a healthy pair and expect no line that starts with "PtyPair: ". I would not compare the system's wording, since it depends on the C library. Whether any existing test captures standard error and expects it to be empty still has to be checked, though only a failing pair could disturb it.

@@ -5,6 +5,11 @@
  * closes it, ends and reaps the child and removes both links, so that the next plug does not take
  * old links for new ones. Peer reads and writes need that descriptor, so call them once Ready() is
  * true.
+ *
+ * Failures are explained on standard error, in lines that begin with "PtyPair: ": a socat that does
+ * not start, a link that cannot be resolved or opened, a socat that has to be killed and a link that
+ * cannot be removed. A missing socat gives no line, since HaveSocat() answers that and tests skip
+ * on it.
  */
 #include "testenv/pty_pair.h"
 
@@ -17,12 +22,59 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line for the person who runs the tests. The line is built first and handed over whole,
+// so that it is less likely to be mixed with other output.
+void Explain(const std::string& text) {
+  const std::string line = "PtyPair: " + text + "\n";
+  std::cerr << line << std::flush;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Tells a link that was not made from one whose device is gone: the system's reason is the same for
+// both.
+std::string LinkText(const fs::path& link) {
+  std::error_code ec;
+  return fs::is_symlink(link, ec) ? "the link itself is there" : "no link is found";
+}
+
+// Tells whether the child still runs or how it ended. WNOWAIT leaves an ended child to be reaped by
+// Unplug(), so its pid stays valid until then.
+std::string ChildText(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "the state of socat is unknown: " + ErrorText(errno);
+  }
+  if (info.si_pid == 0) return "socat is still running";
+  if (info.si_code == CLD_EXITED) {
+    return "socat has exited with status " + std::to_string(info.si_status);
+  }
+  return "socat was ended by signal " + std::to_string(info.si_status);
+}
+
+// Removes one link. A link that is already gone is no error and gives no text.
+void RemoveLink(const fs::path& link) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) {
+    Explain("cannot remove the link " + link.string() + ": " + ec.message() +
+            "; a later plug may take it for a new one");
+  }
+}
+
+}  // namespace
 
 bool HaveSocat() { return !QStandardPaths::findExecutable("socat").isEmpty(); }
 
@@ -39,7 +91,11 @@
   const std::string second = "pty,raw,echo=0,link=" + b.string();
   char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(first.c_str()),
                   const_cast<char*>(second.c_str()), nullptr};
-  if (::posix_spawnp(&m_socat, "socat", nullptr, nullptr, argv, environ) != 0) {
+  // posix_spawnp returns its error and need not set errno.
+  const int spawnError = ::posix_spawnp(&m_socat, "socat", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    Explain("cannot start socat for the links in " + m_folder.string() + ": " +
+            ErrorText(spawnError));
     m_socat = -1;
     return;
   }
@@ -50,9 +106,19 @@
   }
   std::error_code ec;
   fs::path device = fs::canonical(a, ec);
-  if (ec) return;
+  if (ec) {
+    Explain("cannot resolve the program's link " + a.string() + ": " + ec.message() + "; " +
+            LinkText(a) + "; " + ChildText(m_socat));
+    return;
+  }
   m_device = device.string();
   m_peerFd = ::open(b.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (m_peerFd < 0) {
+    // Copied first: the calls that build the text may change errno.
+    const int openError = errno;
+    Explain("cannot open the peer's link " + b.string() + ": " + ErrorText(openError) + "; " +
+            LinkText(b) + "; " + ChildText(m_socat));
+  }
 }
 
 void PtyPair::Unplug() {
@@ -69,15 +135,16 @@
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
+      Explain("socat (pid " + std::to_string(m_socat) + ") for the links in " + m_folder.string() +
+              " did not end on SIGTERM and gets SIGKILL");
       ::kill(m_socat, SIGKILL);
       ::waitpid(m_socat, &status, 0);
     }
     m_socat = -1;
   }
   // socat removes its links as it ends; a killed one may leave them.
-  std::error_code ec;
-  fs::remove(m_link, ec);
-  fs::remove(m_folder / "tty-peer", ec);
+  RemoveLink(m_link);
+  RemoveLink(m_folder / "tty-peer");
   m_device.clear();
 }
 
